Device clocks can report a time of day just past its usual range, such as second 60 or 24:00:00. `toTimeT` currently turns such a reading into midnight at the start of the named day, so a capture time can be wrong by almost a whole day without any sign of it. `unpackDeviceTime` passes the same kind of value through unchanged. Both should give the real moment, moving to the next minute, hour, day, month or year as needed. Readings already in range must give today's results, and a date that does not exist must be treated as it is now.

`toTimeT` builds a `QDateTime` from a `QDate` and a `QTime` made directly from the header fields. `QTime` accepts only hours 0 to 23, minutes and seconds 0 to 59, and milliseconds 0 to 999. When one field is outside its range, the whole `QTime` is invalid. In Qt 5, which this code needs because it calls `toTime_t`, a `QDateTime` built from a valid date and an invalid time uses midnight instead. The function therefore returns a plausible number that ignores the hour, the minute and the second, and no caller can tell that this happened.

`unpackDeviceTime` has a milder form of the same problem. Its masks give seconds and minutes six bits each and the hour five bits, so the packed word can hold second 63 or hour 31. These values go straight into the `std::tm`. A user of that structure who prints its fields shows a time such as 24:00:00, while one who passes it to `mktime` gets a normalised time. The result depends on what the caller does next, which is a poor property for a function whose job is to unpack a time.

Take a header that holds 30 June 2024, 23:59:60 and 0 milliseconds, on a machine whose local zone is UTC. The present code returns 1719705600, which is 00:00:00 on 30 June. The correct moment is 00:00:00 on 1 July, which is 1719792000. The error is exactly 86400 seconds. With the new arithmetic the total is 86,400,000 milliseconds after midnight, which is one day and no remainder, so the date moves to 1 July and the time becomes 00:00:00.

For the packed form, take year field 24, month 12, day 31, hour 24, minute 0 and second 0. At present the result has `tm_year` 124, `tm_mon` 11, `tm_mday` 31 and `tm_hour` 24. Afterwards it has `tm_year` 125, `tm_mon` 0, `tm_mday` 1 and `tm_hour` 0. A reading of 12:34:56 on the same day divides into zero extra days and the same time, so its fields come out as they went in.

I want one rule for both functions, so I put the carry in a single helper. It adds the fields up as milliseconds since midnight, moves the date by the number of whole days, and makes a valid `QTime` from the remainder. `QDate::addDays` already knows month lengths and leap years, so I write no calendar code of my own. The sum has to be 64-bit, because the header fields are 16 bits wide and 65535 hours in milliseconds does not fit in an `int`. The remainder is always below one day, so narrowing it to `int` is safe.

I considered clamping second 60 to 59, but that returns a moment one second early and does nothing sensible for hour 24. I also considered taking midnight and calling `addSecs` on the `QDateTime`. That would count elapsed seconds, so on a day when the local clock is switched, ordinary readings after the switch would come out an hour off. Carrying on the calendar fields before any zone is involved keeps the wall-clock meaning, and an in-range reading reaches `QDateTime` with the same date and time as today.

Calling `mktime` on a `std::tm` would normalise as well, but it brings in the C library's time-zone state, which the comment on `g_localTimeMutex` warns about. It would also make `unpackDeviceTime` depend on the local zone, which it does not do now. The helper uses only `QDate` and `QTime`, so it needs no lock. In `toTimeT` it simply runs while the existing lock is held, because the cost is a few integer operations and the locking stays as it is.

A date that does not exist cannot carry anything. In `toTimeT`, `addDays` on an invalid `QDate` gives an invalid date again, so `toTime_t` still returns its all-ones error value. In `unpackDeviceTime` I check the date and return the fields as packed, so a zero word still gives `tm_mon` -1 and `tm_mday` 0. The test for 0xFFFFFFFF stays in front of everything else. `tm_wday` and `tm_yday` remain 0 and `tm_isdst` remains -1, because filling them in would be a separate change.

A badly damaged header with a valid date and an absurd hour, such as 65535, now moves the date by 2730 days instead of falling back to midnight. I accept that: midnight is no more truthful for such a header, and any cut-off would be an arbitrary number. In the packed form the field widths limit the carry to one day. Since I am working on the unpacking anyway, I also give the shifts and masks names, so that the layout is stated once and the carry reads clearly beside it.

Tests should pin the leap second at the end of a month, hour 24 on 31 December, and 1000 milliseconds after second 59, which must give the next second. They should also compare an ordinary reading with its present result in both functions, and cover an invalid date together with an out-of-range second. The expected values for `toTimeT` are best written as equality with the conversion of the equivalent in-range reading, so that they hold in any local zone. `capture_time` in the device information is filled from `toTimeT`, so it gains the corrected value with no change to its caller.

@@ -4,8 +4,10 @@
 #include <mutex>
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QTime>
 
 #include "platform/Base/FileUtil.h"
 #include "platform/SimSite/Disk.h"
@@ -13,10 +15,49 @@
 namespace Rastrel {
 
 namespace {
+// One field of the device's packed time.
+struct PackedField {
+    int shift;
+    std::uint32_t mask;
+};
+
+constexpr PackedField kPackedSecond{0, 0x3F};
+constexpr PackedField kPackedMinute{6, 0x3F};
+constexpr PackedField kPackedHour{12, 0x1F};
+constexpr PackedField kPackedDay{17, 0x1F};
+constexpr PackedField kPackedMonth{22, 0x0F}; // from 1
+constexpr PackedField kPackedYear{26, 0x3F};  // from 2000
+
+int unpackField(std::uint32_t packed, const PackedField& field)
+{
+    return static_cast<int>((packed >> field.shift) & field.mask);
+}
+
 // Local-time conversions reach the C library's time-zone state, which
 // mktime and localtime rebuild without a lock this library can see: the
 // recorder's own conversions, on any of its threads, take turns.
 std::mutex g_localTimeMutex;
+
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+
+struct CalendarTime {
+    QDate date;
+    QTime time;
+};
+
+// A device clock may show second 60 or 24:00, which QTime refuses. What
+// exceeds a field's range is carried into the next one, up to the date; an
+// invalid date stays invalid. Calendar arithmetic only: no time zone.
+CalendarTime carryTimeOfDay(const QDate& date, int hour, int minute, int second, int ms)
+{
+    const std::int64_t total =
+        hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + ms;
+    return {date.addDays(total / kMsPerDay),
+            QTime::fromMSecsSinceStartOfDay(static_cast<int>(total % kMsPerDay))};
+}
 } // namespace
 
 bool availableBytes(const QString& path, std::uint64_t& available)
@@ -55,15 +96,27 @@
     std::tm t{};
     if (packed == 0xFFFFFFFFu)
         return t;
-    t.tm_sec = static_cast<int>(packed & 0x3F);
-    t.tm_min = static_cast<int>((packed >> 6) & 0x3F);
-    t.tm_hour = static_cast<int>((packed >> 12) & 0x1F);
-    t.tm_mday = static_cast<int>((packed >> 17) & 0x1F);
-    t.tm_mon = static_cast<int>((packed >> 22) & 0x0F) - 1;
-    t.tm_year = static_cast<int>((packed >> 26) & 0x3F) + 100;
+    t.tm_sec = unpackField(packed, kPackedSecond);
+    t.tm_min = unpackField(packed, kPackedMinute);
+    t.tm_hour = unpackField(packed, kPackedHour);
+    t.tm_mday = unpackField(packed, kPackedDay);
+    t.tm_mon = unpackField(packed, kPackedMonth) - 1;
+    t.tm_year = unpackField(packed, kPackedYear) + 100;
     t.tm_wday = 0;
     t.tm_yday = 0;
     t.tm_isdst = -1;
+
+    // A date that does not exist has no next day: its fields stay as packed.
+    const QDate date(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+    if (!date.isValid())
+        return t;
+    const CalendarTime when = carryTimeOfDay(date, t.tm_hour, t.tm_min, t.tm_sec, 0);
+    t.tm_sec = when.time.second();
+    t.tm_min = when.time.minute();
+    t.tm_hour = when.time.hour();
+    t.tm_mday = when.date.day();
+    t.tm_mon = when.date.month() - 1;
+    t.tm_year = when.date.year() - 1900;
     return t;
 }
 
@@ -80,9 +133,10 @@
 std::uint32_t toTimeT(const OFFLINE_SYSTEMTIME& time)
 {
     std::lock_guard<std::mutex> lock(g_localTimeMutex);
-    const QDateTime dt(QDate(time.wYear, time.wMonth, time.wDay),
-                       QTime(time.wHour, time.wMinute, time.wSecond, time.wMilliseconds));
-    return dt.toTime_t();
+    const CalendarTime when =
+        carryTimeOfDay(QDate(time.wYear, time.wMonth, time.wDay), time.wHour, time.wMinute,
+                       time.wSecond, time.wMilliseconds);
+    return QDateTime(when.date, when.time).toTime_t();
 }
 
 QString localTimeText()
